DetectName compares each selected item's base name with the distinct names it has already found, one after another. When a large folder is selected and most of its files have different names, the work grows with the square of the number of items, only to propose a name for the checksum file. We want the cost to stay roughly proportional to the number of selected items, so that large selections do not hold up the window. The proposed names must stay exactly as they are, including ties, the spelling returned, a single selected item and the default.

DetectName keeps a vector of Counted records, each with a Key, a Stored spelling and a Count. For every selected item it builds the trimmed, lower-case key and runs std::find_if over the whole vector. If the key is new, the search goes through every record before it gives up, and then a record is inserted at the end. The cost of one item therefore depends on how many distinct names came before it.

That is harmless when a few names repeat, but the usual source folder probably holds mostly different names. With 20,000 selected items whose base names all differ, the last search alone makes 19,999 comparisons, and the total is 199,990,000. The result of all this work is simply Default, because no name reaches a count of 2. The main window's page code passes its SourceItems() to ProposedChecksumName, which relies on DetectName for Create, so this time is most likely spent while the user waits for the page.

The records are only ever looked up by key, and nothing walks through them in order. That makes std::unordered_map a natural fit, with the trimmed, lower-case name as its key and the spelling and count as its value. One lookup per selected item then replaces the search, at constant cost on average. Because the function never iterates over the container, the unspecified order of a hash table cannot influence the result.

I considered keeping the vector and adding a map from key to index, or sorting the keys and counting runs. The first holds two structures where one is enough. Sorting loses the order in which the counts were reached, and the tie rule depends on that order, so positions would have to be carried along and the ties worked out again afterwards. A std::map would also give the right answers, but its ordering serves no purpose here. The hash table lets the loop keep its present shape, with the leader updated as the items go by.

The leader needs some care. Today it is an index, with a separate haveLeader flag, because inserting into the vector may reallocate it. An element of std::unordered_map stays at its address when the table rehashes; only iterators become invalid. A pointer to the element is therefore safe for as long as the table lives and nothing is erased, and a null pointer can express that there is no leader yet. I want a comment to state this guarantee, because replacing the container with one that moves its elements would silently break it.

The counting itself goes into a small helper, CountName, in the unnamed namespace. It finds or creates the entry, increments the count, stores the latest spelling and returns the entry. DetectName keeps the decisions about which name leads and whether that name qualifies. The key has to be computed before Base is moved into Stored. The lookup is a complete statement ahead of the move, so that order is fixed. A new entry starts with Count 0 from its member initializer, which makes the increment correct for new and known names alike.

Take the base names a, b, b, a as the first example. Under the present lines, a leads with 1, the first b only equals it, the second b reaches 2 and takes over, and the last a also reaches 2 but is not strictly greater, so the result is b. The new comparison is still strictly greater and sees the same counts in the same order, so it gives b as well. When the leader's own count rises, the comparison is between the entry and itself, which is false, and the leader stays, just as it does with the index.

For spelling, take Disc followed by disc. Both versions form the key disc, count 2 and store the second spelling, so both return disc. If the second name carries surrounding blanks, they are trimmed for the key only and remain in the returned text, as they do now. A single selected item still returns its own name, because selected is 1. Two different names with one occurrence each still give Default, and so does a list without any selected item, because the leader is then null.

Apart from the function body, the includes change. With std::find_if gone from DetectName, I see no remaining need for <algorithm>, while <unordered_map> is needed for the table and <utility> for std::move. The comment at the top of the source should also mention the hash table and the reason for it, so that nobody later simplifies it back to a vector. The signature of DetectName stays the same, so its callers need no change.

The existing tests already expect b from one list of items, and none both for a.txt with b.txt and for an unselected a.txt. One further case would be worth having: two items with the same base name, followed by about a thousand items with distinct names. The expected result is the repeated name, and the many insertions force the table to rehash after the leader has been chosen, which exercises the pointer. I would not test elapsed time, since such a check depends on the machine and would fail for unrelated reasons.

@@ -3,12 +3,14 @@
  * folder can be used, which options go with an output style, and a name for the new file. The
  * functions share no state; each works from its arguments, and only the folder check asks the
  * disk. ProposedChecksumName relies on DetectName first for Create, then on the folder's name, and
- * last on a fixed name.
+ * last on a fixed name. DetectName counts the names in a hash table, since a source folder can
+ * hold many thousands of differently named files.
  */
 #include "sumvale/mainwindow/runs/flow/CreatePages.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "sumvale/model/text/PathText.h"
@@ -22,6 +24,25 @@
 
 const char* const ChecksumExtension = ".md5";
 const char* const RootName = "Root.md5";
+
+// A base name met among the selected items: its latest spelling and how often it occurred.
+struct CountedName {
+    std::string Stored;
+    std::int32_t Count = 0;
+};
+// By the base name, trimmed and in lower case.
+using NameCounts = std::unordered_map<std::string, CountedName>;
+
+// Counts Base once more and returns its entry. The entry keeps its address through later calls,
+// since a rehash of the table moves no element.
+const CountedName& CountName(NameCounts& Names, std::string Base) {
+    CountedName& name = Names[AsciiLower(TrimBlanks(Base))];
+    ++name.Count;
+    // The latest spelling replaces earlier ones, blanks included: "Disc" then "disc" count as
+    // 2 and yield "disc".
+    name.Stored = std::move(Base);
+    return name;
+}
 
 } // namespace
 
@@ -37,44 +58,24 @@
 }
 
 std::string DetectName(const std::vector<SourceItem>& Items, const std::string& Default) {
-    struct Counted {
-        std::string Key; // trimmed, lower case
-        std::string Stored;
-        std::int32_t Count = 0;
-    };
-    std::vector<Counted> names;
-    std::size_t leader = 0;
-    bool haveLeader = false;
+    NameCounts names;
+    const CountedName* leader = nullptr; // an entry of names
     std::int32_t selected = 0;
     for (const SourceItem& item : Items) {
         if (!item.Selected)
             continue;
         ++selected;
-        std::string base = GetFileNamePart(item.Text, false);
-        std::string key = AsciiLower(TrimBlanks(base));
-        auto found = std::find_if(names.begin(), names.end(),
-                                  [&key](const Counted& name) { return name.Key == key; });
-        if (found == names.end())
-            found = names.insert(names.end(), Counted{std::move(key), {}, 0});
-        ++found->Count;
-        // The latest spelling replaces earlier ones, blanks included: "Disc" then "disc" count as
-        // 2 and yield "disc".
-        found->Stored = std::move(base);
-        // An index, since a later insert may reallocate the vector and invalidate iterators.
-        const auto index = static_cast<std::size_t>(found - names.begin());
+        const CountedName& name = CountName(names, GetFileNamePart(item.Text, false));
         // Strictly greater, so on a tie the name that reached the count first stays: a, b, b, a
         // gives b.
-        if (!haveLeader || found->Count > names[leader].Count) {
-            leader = index;
-            haveLeader = true;
-        }
+        if (!leader || name.Count > leader->Count)
+            leader = &name;
     }
-    if (!haveLeader)
+    if (!leader)
         return Default;
-    const Counted& best = names[leader];
     // Two different names selected once each give the default; a single selected item is enough by
     // itself.
-    return best.Count >= 2 || selected == 1 ? best.Stored : Default;
+    return leader->Count >= 2 || selected == 1 ? leader->Stored : Default;
 }
 
 std::string ProposedChecksumName(ActionChoice Action, const std::vector<SourceItem>& Items,
